The selection code in the main window is hard to change safely. A full chord and a partial selection each store the selection, relabel the variations and refresh in their own copy of the same steps. The choice between the flat and sharp root columns is written twice, and so is placing a marker on a key. Drawing the chord also depends on copying the inversion before another call can reset it.

Rework this so that each of these rules stands in one place. What the window shows, plays and reports must stay exactly as it is.

The trouble here is repetition rather than a wrong result. `SelectFromControls` reads the controls, and when it finds both a root and a type it hands a chord to `SelectChord`. When one of them is missing, it carries on by itself: it sets `state.chordType`, `state.inversion` and `state.showNoteNames`, clears `voicing_`, calls `RelabelVariations` and `Refresh` if there is a root, and enables `RememberButton`. The end of `SelectChord` does almost the same sequence again. A new field that every selection has to store would need two identical additions, and forgetting the one in `SelectFromControls` would only show with a partial selection, which is rare.

The root buttons have a similar problem. Both functions choose between `SharpRootButtons` and `FlatRootButtons` with the same conditional expression. `SelectFromControls` turns index `p` into key `p + 1`, and `SelectChord` undoes that with `chord.root - 1`. A comment has to tie the two together, which is a sign that the mapping belongs in one function. If I express the search in keys, from 1 to `kRootButtonCount`, the offset is needed only where the button is looked up.

The third repetition is in the markers. `ShowChord` and `ShowPlayMarker` both look up `KeyMarkerPositions`, copy `x` and `y` to `left` and `top`, make the control visible and decide whether it carries the note name. They differ only in how they get a blank text: `ShowChord` relies on `BlankKeyMarkers` having run, while `ShowPlayMarker` assigns an empty string. Assigning the text in both cases gives the same result, because a key marker without a name is already blank at that point.

`ShowChord` also has a trap in its order of calls. It copies `state.inversion` into a local before it calls `UpdateInversionAvailability`, because that function can set `state.inversion` to `RootPosition` when an arpeggio button is checked. The tones must be placed with the inversion as it was before. If I build the tones first and update the availability afterwards, the order of the statements says this by itself and the local copy is no longer needed. `UpdateInversionAvailability` does not touch the tones, so swapping the two is safe.

My plan is to describe a selection as one small value: an optional root, an optional type and an inversion. `CheckedRoot` and `CheckedType` read the buttons, and `SelectedInversion` still reads the selector. `ApplySelection` then stores the value in `state`, relabels and refreshes if there is a root, and enables `RememberButton` in every case. Both the full and the partial path end in that function, so the shared sequence exists once.

I considered sending partial selections through `SelectChord` as well, but that does not fit. It takes a `ChordValue`, whose root and type are always present, and it defers the chord while the player is busy or a dialog is open. A partial selection is not deferred today, and I do not want to change that. Keeping two entrances that meet after the deferral and the voicing have been dealt with preserves both behaviours.

I also considered new private member functions. They would have to be declared in the class, and nothing here needs them. The controls, `state`, `RelabelVariations` and `Refresh` are all public on `MainWindow`, so functions in the unnamed namespace can do the work. The one private piece of data involved is `voicing_`. The member functions keep changing it themselves, and `ShowChord` passes it as an argument to the function that builds the tones.

The search order has to survive exactly. Types are tried in `AllChordTypes` order and the first checked one wins. For the roots, the whole flat column is searched before the sharp one. Returning from the function at the first hit replaces both the `!root` condition in the inner loop and the extra `break` after it. If key 3 is checked in the flat column and key 1 in the sharp one, the present loops choose flat key 3, and so does the new search.

As an example, take the sharp button at index 5 together with a checked `Minor` button. Today `p` is 5, so `root` holds key 6 with `Spelling::Sharp`, and `SelectChord` later checks the button at index 6 - 1 = 5. In the new form the loop reaches key 6, `RootButton` looks at index 5, and `SelectChord` finds the same button through the same function. If no type is checked, `state.chordType` is empty in both versions, the variations are relabelled for key 6, and `Refresh` runs with that root and spelling.

The voicing rule needs the same care. At present an invalid voicing is dropped by assigning the range from `voicing.begin()` to `voicing.begin()`, which is correct but takes a second look to understand. A voicing that contains a tone on key 37 fails the `kHighestKey` comparison, so `voicing_` ends up empty and `ShowChord` places the chord from the degree keys. With an explicit `assign` or `clear`, that input still gives an empty `voicing_`. An empty voicing passes `std::all_of` and leaves `voicing_` empty, as it does now.

In an arpeggio mode, `SelectChord` leaves the selector alone and stores `RootPosition`. Today it calls `IsArpeggio(player.Mode())` twice for that. I want to ask once and use the answer for both decisions. A C major chord in second inversion therefore still sets `selectedItem` to 2 and `state.inversion` to `SecondInversion` outside the arpeggio modes. Inside them, it leaves `selectedItem` unchanged and stores `RootPosition`.

`UpdateInversionAvailability` can lose its duplicated branch at the same time. The label's visibility and the selector's visibility and enabled state are all true exactly when `allow` holds and no arpeggio button is checked, and otherwise they are all false. One boolean can be assigned to all three. The reset to root position depends only on `arpeggio`, which is false whenever the early return is taken today, so the reset still happens in the same cases.

Callers should notice nothing. The chord list passes a `ChordValue` to `SelectChord`, the language and settings code goes through `HandleSelection` and `SelectFromControls`, and playback calls `UpdateInversionAvailability(true)`. Every signature stays as it is. `state.tones` remains the list behind the key markers, and it is complete before any marker is placed. The comment at the top of the file has to name the new path, since it explains how a selection travels through these functions.

A test should pin down the equivalence where the two paths meet. It should check a root without a type, a type without a root, and a full chord, each time looking at `state` and `RememberButton->enabled`. It should also select an inverted chord in and out of an arpeggio mode, and give one voicing that fits and one with a tone on key 37. For the markers, it should show the same chord with note names on and then off, and check that the texts are filled and then blank while `left` and `top` stay the same. The existing `CurrentChord` and `MarkerKey` checks probably cover part of this already.

@@ -3,23 +3,123 @@
  * picture. SelectFromControls reads the controls and hands a full chord to SelectChord. Other
  * callers give SelectChord a chord directly, sometimes with a ready voicing. SelectChord defers
  * the chord while an arpeggio plays or a dialog is open, and SelectDeferredChord applies it later.
- * Otherwise it sets the buttons and state, and Refresh recomputes the degree keys, redraws the
- * labels and markers through ShowChord and, unless silent, repaints and plays. state.tones, built
- * by ShowChord, is the one list that the markers, MarkerKey and the player read.
+ * Otherwise it sets the buttons and hands the selection to ApplySelection, where a partial one
+ * (no root or no type) arrives straight from SelectFromControls. ApplySelection stores it in state
+ * and calls Refresh, which recomputes the degree keys, redraws the labels and markers through
+ * ShowChord and, unless silent, repaints and plays. state.tones, built by TonesOnShow, is the one
+ * list that the markers, MarkerKey and the player read.
  */
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorlane {
 
 namespace {
+
+// One root button: the key it stands for (1..12) and the column it is in.
+struct RootChoice {
+    KeyNumber key = kLowestKey;
+    Spelling spelling = Spelling::Flat;
+};
+
+// What is selected, as one value. The root or the type is empty while none of its buttons is
+// checked.
+struct ChordSelection {
+    std::optional<RootChoice> root;
+    std::optional<ChordType> type;
+    Inversion inversion = Inversion::RootPosition;
+};
 
 // Converts a control or key number to a container index, e.g. for KeyMarkers and
 // KeyMarkerPositions.
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The one place that knows how the root buttons are laid out: each column starts at key 1, so the
+// button of a key is at index key - 1.
+ui::Control* RootButton(const MainWindow& form, const RootChoice& root) {
+    const auto& column =
+        root.spelling == Spelling::Sharp ? form.SharpRootButtons : form.FlatRootButtons;
+    return column[Index(root.key - 1)];
+}
+
+// The flat column is searched before the sharp one, so if both hold a checked button the flat one
+// is taken.
+std::optional<RootChoice> CheckedRoot(const MainWindow& form) {
+    for (Spelling spelling : {Spelling::Flat, Spelling::Sharp}) {
+        for (KeyNumber key = 1; key <= kRootButtonCount; ++key) {
+            const RootChoice root{key, spelling};
+            if (RootButton(form, root)->checked) {
+                return root;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first checked type in AllChordTypes order wins.
+std::optional<ChordType> CheckedType(const MainWindow& form) {
+    for (ChordType t : AllChordTypes) {
+        if (form.VariationButton(t)->checked) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the selection in the window's state and shows it. Full and partial selections both end
+// here; the caller has already settled the voicing.
+void ApplySelection(MainWindow& form, const ChordSelection& selection, PlayPolicy play) {
+    form.state.chordType = selection.type;
+    form.state.inversion = selection.inversion;
+    form.state.showNoteNames = form.NotesOnPianoCheck->checked;
+    if (selection.root) {
+        const RootChoice& root = *selection.root;
+        form.RelabelVariations(std::string{NoteName(root.key, root.spelling)});
+        form.Refresh(root.key, root.spelling, play);
+    }
+    // Enabled even when neither root nor type is checked.
+    form.RememberButton->enabled = true;
+}
+
+// A tone off the keyboard range would index outside KeyMarkerPositions, and one whose degree has
+// no marker slot could not be shown.
+bool HasMarkerPlace(const PlacedTone& tone) {
+    return tone.key >= kLowestKey && tone.key <= kHighestKey && MarkerSlotOfDegree(tone.degree);
+}
+
+// The tones of the chord in state, on the keys of the voicing when there is one and otherwise
+// where the inversion places them. Without a type there are none.
+std::vector<ShownTone> TonesOnShow(const AppState& state, const std::vector<PlacedTone>& voicing) {
+    std::vector<ShownTone> tones;
+    if (!state.chordType) {
+        return tones;
+    }
+    const std::vector<PlacedTone> placed =
+        voicing.empty() ? PlaceChordTones(*state.chordType, state.degreeKeys, state.inversion)
+                        : voicing;
+    for (const PlacedTone& tone : placed) {
+        // Each tone takes its marker slot from its degree; SelectChord keeps only a voicing whose
+        // tones all have one.
+        tones.push_back({*MarkerSlotOfDegree(tone.degree), tone.key,
+                         std::string{NoteName(tone.key, state.spelling)}});
+    }
+    return tones;
+}
+
+// Puts a key marker or the play marker on the tone's key; without names its text is blank.
+void PutMarker(ui::Control& marker, const ShownTone& tone, bool showName) {
+    const MarkerPosition& at = KeyMarkerPositions[Index(tone.key)];
+    marker.left = at.x;
+    marker.top = at.y;
+    marker.text = showName ? tone.name : std::string{};
+    marker.visible = true;
 }
 
 }  // namespace
@@ -52,46 +152,17 @@
 void MainWindow::SelectFromControls(PlayPolicy play) {
     // Whatever fired, the whole selection is read from the controls; a full chord then goes
     // the one way every chord goes.
-    std::optional<ChordType> type;
-    // The first checked type in AllChordTypes order wins.
-    for (ChordType t : AllChordTypes) {
-        if (VariationButton(t)->checked) {
-            type = t;
-            break;
-        }
-    }
-    std::optional<std::pair<KeyNumber, Spelling>> root;
-    // The flat column is searched before the sharp one, so if both hold a checked button the flat
-    // one is taken.
-    for (Spelling spelling : {Spelling::Flat, Spelling::Sharp}) {
-        const auto& column = spelling == Spelling::Sharp ? SharpRootButtons : FlatRootButtons;
-        for (int p = 0; p < kRootButtonCount && !root; ++p) {
-            if (column[Index(p)]->checked) {
-                // Button p stands for key p + 1, e.g. the first button (p = 0) is key 1;
-                // SelectChord undoes this with chord.root - 1.
-                root.emplace(p + 1, spelling);
-            }
-        }
-        if (root) {
-            break;
-        }
-    }
-    if (root && type) {
-        SelectChord({root->first, root->second, *type, SelectedInversion()}, play);
-        return;
-    }
-    // Only while the window is built: a root without a type shows the root alone.
-    state.chordType = type;
-    state.inversion = SelectedInversion();
-    state.showNoteNames = NotesOnPianoCheck->checked;
-    // Any earlier voicing is dropped, so a partial selection is placed from the degree keys.
+    const ChordSelection selection{CheckedRoot(*this), CheckedType(*this), SelectedInversion()};
+    if (selection.root && selection.type) {
+        SelectChord({selection.root->key, selection.root->spelling, *selection.type,
+                     selection.inversion},
+                    play);
+        return;
+    }
+    // Only while the window is built: a root without a type shows the root alone. Any earlier
+    // voicing belongs to another chord and is dropped.
     voicing_.clear();
-    if (root) {
-        RelabelVariations(std::string{NoteName(root->first, root->second)});
-        Refresh(root->first, root->second, play);
-    }
-    // Enabled even when neither root nor type is checked.
-    RememberButton->enabled = true;
+    ApplySelection(*this, selection, play);
 }
 
 void MainWindow::SelectChord(const ChordValue& chord, PlayPolicy play,
@@ -103,29 +174,25 @@
         deferredChord_ = DeferredChord{chord, play, {voicing.begin(), voicing.end()}};
         return;
     }
-    // Only a voicing that stays on the keyboard can be shown.
-    const bool onKeyboard = std::all_of(voicing.begin(), voicing.end(), [](const PlacedTone& t) {
-        // Tones off the keyboard range or without a marker slot would index outside
-        // KeyMarkerPositions or leave a tone with no marker, so such a voicing is dropped whole.
-        // ShowChord then places the chord itself.
-        return t.key >= kLowestKey && t.key <= kHighestKey && MarkerSlotOfDegree(t.degree);
-    });
-    voicing_.assign(voicing.begin(), onKeyboard ? voicing.end() : voicing.begin());
-    const auto& column = chord.spelling == Spelling::Sharp ? SharpRootButtons : FlatRootButtons;
-    window.SetChecked(*column[Index(chord.root - 1)], true);
+    // Only a voicing that stays on the keyboard can be shown. Any other is dropped whole, and
+    // the chord is then placed by its inversion.
+    if (std::all_of(voicing.begin(), voicing.end(), HasMarkerPlace)) {
+        voicing_.assign(voicing.begin(), voicing.end());
+    } else {
+        voicing_.clear();
+    }
+    const RootChoice root{chord.root, chord.spelling};
+    window.SetChecked(*RootButton(*this, root), true);
     window.SetChecked(*VariationButton(chord.type), true);
     // An arpeggio mode holds the selector at root position.
-    if (!IsArpeggio(player.Mode())) {
+    const bool arpeggio = IsArpeggio(player.Mode());
+    if (!arpeggio) {
         // Outside arpeggio modes the selector follows the chord, relying on the Inversion values
         // matching the selector items (0, 1, 2).
         InversionSelector->selectedItem = static_cast<int>(chord.inversion);
     }
-    state.chordType = chord.type;
-    state.inversion = IsArpeggio(player.Mode()) ? Inversion::RootPosition : chord.inversion;
-    state.showNoteNames = NotesOnPianoCheck->checked;
-    RelabelVariations(std::string{NoteName(chord.root, chord.spelling)});
-    Refresh(chord.root, chord.spelling, play);
-    RememberButton->enabled = true;
+    const Inversion inversion = arpeggio ? Inversion::RootPosition : chord.inversion;
+    ApplySelection(*this, {root, chord.type, inversion}, play);
 }
 
 // degreeKeys[1] holds the root key. A value below kLowestKey, or no chosen type, means no chord
@@ -180,15 +247,10 @@
     // Reads the mode buttons rather than the player, so the buttons' state decides even while
     // ApplySoundMode is switching modes.
     const bool arpeggio = PianoArpeggioButton->checked || GuitarArpeggioButton->checked;
-    if (allow && !arpeggio) {
-        InversionLabel->visible = true;
-        InversionSelector->visible = true;
-        InversionSelector->enabled = true;
-        return;
-    }
-    InversionLabel->visible = false;
-    InversionSelector->visible = false;
-    InversionSelector->enabled = false;
+    const bool offered = allow && !arpeggio;
+    InversionLabel->visible = offered;
+    InversionSelector->visible = offered;
+    InversionSelector->enabled = offered;
     // Arpeggios always play in root position.
     if (arpeggio) {
         // Selector and state go back to root position together, so SelectedInversion and
@@ -203,35 +265,16 @@
     BlankKeyMarkers();
     // Stays disabled when no type is set, since UpdateInversionAvailability is then not called.
     InversionSelector->enabled = false;
-    // Placed with the inversion as selected, even when an arpeggio puts the selector back.
-    const Inversion inversion = state.inversion;
-    // Cleared first, so with no type the loop below shows no markers and the chord has no tones to
-    // play.
-    state.tones.clear();
+    // What the keyboard shows is what sounds: the markers, their names, the organ's chord, the
+    // arpeggio and the play marker all come from this one list. It is built before
+    // UpdateInversionAvailability, which may put state.inversion back to root position, so the
+    // tones stand with the inversion as selected.
+    state.tones = TonesOnShow(state, voicing_);
     if (state.chordType) {
         UpdateInversionAvailability(RowOf(*state.chordType).invertible);
-        // What the keyboard shows is what sounds: the markers, their names, the organ's chord,
-        // the arpeggio and the play marker all come from this one list.
-        const std::vector<PlacedTone> placed =
-            voicing_.empty() ? PlaceChordTones(*state.chordType, state.degreeKeys, inversion)
-                             : voicing_;
-        for (const PlacedTone& tone : placed) {
-            // Each tone takes its marker slot from its degree; a voicing reaching here has already
-            // passed SelectChord's slot check.
-            state.tones.push_back({*MarkerSlotOfDegree(tone.degree), tone.key,
-                                   std::string{NoteName(tone.key, state.spelling)}});
-        }
     }
     for (const ShownTone& tone : state.tones) {
-        ui::Control* marker = KeyMarkers[Index(tone.slot)];
-        const MarkerPosition& at = KeyMarkerPositions[Index(tone.key)];
-        marker->left = at.x;
-        marker->top = at.y;
-        marker->visible = true;
-        // Without note names the marker keeps the blank text set by BlankKeyMarkers.
-        if (state.showNoteNames) {
-            marker->text = tone.name;
-        }
+        PutMarker(*KeyMarkers[Index(tone.slot)], tone, state.showNoteNames);
     }
     ChordLineLabel->text =
         BuildChordLine(chordCaption, state.chordType, state.degreeKeys, state.spelling);
@@ -269,11 +312,7 @@
     if (state.inversion != Inversion::RootPosition) {
         return;
     }
-    const MarkerPosition& at = KeyMarkerPositions[Index(tone.key)];
-    PlayMarker->left = at.x;
-    PlayMarker->top = at.y;
-    PlayMarker->text = state.showNoteNames ? tone.name : std::string{};
-    PlayMarker->visible = true;
+    PutMarker(*PlayMarker, tone, state.showNoteNames);
     playMarkerKey = tone.key;
     // Painted at once so the marker is on screen while its note sounds.
     services_.eventLoop.RepaintChangesNow();
